A project folder can be renamed or moved while a studio has it open, and the lock still covers it. But releasing the lock removes the lock file by the path it had when the project was opened. The renamed folder keeps a lock file naming an owner that has gone, so another machine sharing the folder refuses to open the project. If another project now has the old name, its lock file is deleted instead. Releasing should clear our own lock file wherever the folder now is, and leave another studio's alone. Taking the lock should likewise stay with one folder throughout.

The fault is in how the lock is released. The destructor calls `::unlink(file_.c_str())` and then closes `fd_`. `file_` is the path built when the lock was taken, so the unlink acts on whatever carries that name today. The lock itself belongs to the open file behind `fd_`, and nothing checks that the path and the descriptor still refer to the same file.

The class otherwise accepts that a folder can change its name. `covers` is documented as recognising the locked folder under whatever name, and `moveProjectLock` keeps the held lock when it already covers the folder. A project can therefore be opened as one path, renamed, and used on under the new path with the same `ProjectLock`. Only the release still depends on the old name.

Take a folder `/music/a` on a shared disk, locked by process 4210 on host `estudio`, and renamed to `/music/b` while open. Under the present lines the release tries to unlink `/music/a/.tapewright-lock`, which no longer exists, and ignores the failure. `/music/b/.tapewright-lock` remains, still naming 4210, `estudio` and the folder's inode. A rename keeps the inode, so the comparison with `place.st_ino` does not discard that owner. On a second host, `owner->host != host` is true and `acquire` returns `openElsewhere(owner)`. The project stays refused there, although nobody has it open.

The second case is worse. Suppose that after the rename someone creates a new `/music/a` and a second studio opens it. When the first studio releases, it unlinks the second studio's lock file. The second studio still holds its file lock, but on a file without a name. A third studio then creates a fresh lock file, locks it without conflict, and two studios write to the same document. Deleting the lock file by hand while it is held leads to the same result, because the next studio's file takes the old name.

The release therefore has to start from the descriptor. I take `fstat` of the open lock file as its identity and remove a directory entry only if that entry has the same device and inode. This identity is dependable because the file stays open until after the check, so its inode number cannot be given to another file in the meantime.

That check alone would protect the other studio but leave the stale file in the renamed folder, so I also need the present location. The obvious approach is to keep a folder descriptor in the object, but that needs a new member in the class declaration, and I want to keep the header as it is. On Linux, which this program probably targets since its error comments mention PulseAudio, the link `/proc/self/fd/N` gives the current path of an open file and follows renames of the folders above it. `read_symlink` with an error code returns an empty path if that link cannot be read, and the release then falls back to the folder part of `file_`.

A path can go stale again between being read and being used. So the removal first opens the folder, then does both the identity check and the unlink relative to that descriptor with `fstatat` and `unlinkat`. Once the folder is open, a further rename cannot redirect either call. A short interval remains between the check and the unlink, but a studio that respects the lock does not replace the file while we hold it.

With these lines, the first example goes differently. The link gives `/music/b/.tapewright-lock`, the folder `/music/b` is opened, the identity matches and the file is removed, so the second host finds no lock file. In the second example the new `/music/a` is not even consulted, because the removal in `/music/b` has already succeeded. If our file had been deleted by hand, `/music/a` would be tried, but its lock file has another inode and would be left alone.

There may still be a case where the file is ours and cannot be unlinked, for instance because the folder's permissions have changed since. Then I truncate it through the descriptor we already hold. An empty file carries no process id, host or inode, so `readOwner` should report no owner for it; that is a point I still have to confirm in its parsing. If the file has already lost its name, truncating it affects nobody. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, because a destructor has nowhere to report a failure.

`acquire` has a smaller form of the same weakness. It calls `stat` on the folder by path, then opens the lock file by path, and later compares by path again. If the folder is replaced between those steps, the lock file is created in one folder while the recorded inode is that of another. I open the folder once at the start, take `place` from that descriptor, and use it for `openat` and for the check that the lock file still has its name. The lock file and the inode written into it then always belong to the same folder.

I open the folder with `O_PATH` because the present `stat` does not need read permission on the folder, and a plain `O_RDONLY` open would. I leave out `O_DIRECTORY` deliberately. If the caller passes a regular file, the `stat` succeeds today and the failure comes from opening the lock file, with the context "No se pudo bloquear el proyecto". Without `O_DIRECTORY`, the `openat` fails at that same point with the same message. A missing folder still gives the plain `systemError(errno)`. The branch for `EROFS`, `EACCES` and `EPERM` keeps its unlocked result.

A second descriptor in `acquire` makes the manual closing awkward. The present loop has a `::close(fd)` before each early exit that follows a successful open, and has to save `errno` before closing when the write fails. A small owning class closes both descriptors on every way out, and `release()` passes the lock's descriptor to the new `ProjectLock`. In the write failure case the error is built from `errno` before any destructor runs, so the saved copy is no longer needed. The destructor of `ProjectLock` uses the same class, so the file lock is dropped only after the file has been removed or emptied.

The file name is now needed by `fileIn` and by the calls that work relative to a folder, so it becomes one constant with the same value. The three lines written into the lock file stay the same, and so do the rules for respecting an owner on another host. Studios already running can therefore share folders with the new code.

Tests should pin down three things. Renaming a locked folder and releasing should leave no lock file in the renamed folder. Renaming it, creating a new folder under the old name, locking that one and releasing the first lock should leave the second lock file in place, with a further `acquire` still refused. Deleting the lock file by hand, taking a new lock and releasing the old one should also keep the new file. The existing check that moving the lock leaves no lock file in the folder it came from should hold as before, because an unrenamed folder is found at its usual path.

@@ -10,10 +10,35 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The lock file's name inside a project folder.
+constexpr const char* lockName = ".tapewright-lock";
+
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct Owner {
     long pid = 0;
@@ -68,11 +93,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder itself: what is done through it stays in that folder, even if it is renamed
+// meanwhile or another one takes its name.
+Descriptor openFolder(const std::filesystem::path& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// Where an open file is now, whatever folder above it was renamed; empty if the system does not
+// say.
+std::filesystem::path currentPath(int fd)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+}
+
+// The open folder's lock file is the given file, not another one that took its name.
+bool isLockFileOf(int folder, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+}
+
+// Removes the folder's lock file if it is the given file.
+bool removeFrom(const std::filesystem::path& folder, const struct stat& file)
+{
+    const Descriptor within = openFolder(folder);
+    return within.get() >= 0 && isLockFileOf(within.get(), file) &&
+           ::unlinkat(within.get(), lockName, 0) == 0;
+}
+
 } // namespace
 
 std::filesystem::path ProjectLock::fileIn(const std::filesystem::path& folder)
 {
-    return folder / ".tapewright-lock";
+    return folder / lockName;
 }
 
 ProjectLock::ProjectLock(std::filesystem::path file, int fd, dev_t device, ino_t inode)
@@ -86,29 +141,28 @@
 Result<std::unique_ptr<ProjectLock>> ProjectLock::acquire(const std::filesystem::path& folder)
 {
     struct stat place {};
-    if (::stat(folder.c_str(), &place) != 0)
+    const Descriptor within = openFolder(folder);
+    if (within.get() < 0 || ::fstat(within.get(), &place) != 0)
         return systemError(errno);
     const std::filesystem::path file = fileIn(folder);
     const std::string host = thisHost();
     // A holder that releases between our open and our lock has removed the file we opened: the
     // lock is then taken again on the new file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
-            ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) {
+        Descriptor lock(::openat(within.get(), lockName,
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (lock.get() < 0) {
             if (errno == EROFS || errno == EACCES || errno == EPERM)
                 return std::unique_ptr<ProjectLock>(
                     new ProjectLock(file, -1, place.st_dev, place.st_ino));
             return systemError(errno, "No se pudo bloquear el proyecto");
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(lock.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return systemError(EINVAL, "No se pudo bloquear el proyecto");
-        }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
         const int lockFailure = errno;
-        std::optional<Owner> owner = readOwner(fd);
+        std::optional<Owner> owner = readOwner(lock.get());
         // A lock file copied along with the folder (a backup, a copy on a memory stick) names
         // another folder: it locks nothing.
         if (owner && owner->folder != static_cast<unsigned long long>(place.st_ino))
@@ -117,24 +171,17 @@
         const bool heldHere =
             !locked && (lockFailure == EWOULDBLOCK || (owner && runsOnThisHost(owner->pid)));
         // A lock of another machine cannot be checked from here, so it is respected.
-        if (heldHere || (owner && owner->host != host)) {
-            ::close(fd);
+        if (heldHere || (owner && owner->host != host))
             return openElsewhere(owner);
-        }
-        struct stat named {};
-        if (::stat(file.c_str(), &named) != 0 || !sameFile(named, opened)) {
-            ::close(fd);
+        if (!isLockFileOf(within.get(), opened))
             continue;
-        }
         const std::string text =
             std::to_string(::getpid()) + "\n" + host + "\n" + std::to_string(place.st_ino) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            const int failure = errno;
-            ::close(fd);
-            return systemError(failure, "No se pudo bloquear el proyecto");
-        }
-        return std::unique_ptr<ProjectLock>(new ProjectLock(file, fd, place.st_dev, place.st_ino));
+        if (::ftruncate(lock.get(), 0) != 0 ||
+            ::pwrite(lock.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            return systemError(errno, "No se pudo bloquear el proyecto");
+        return std::unique_ptr<ProjectLock>(
+            new ProjectLock(file, lock.release(), place.st_dev, place.st_ino));
     }
     return openElsewhere(std::nullopt);
 }
@@ -143,9 +190,17 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so nobody can take the lock of a file that is going away.
-    ::unlink(file_.c_str());
-    ::close(fd_);
+    const Descriptor lock(fd_);
+    struct stat ours {};
+    if (::fstat(lock.get(), &ours) != 0)
+        return;
+    // Removed while still locked, so nobody can take the lock of a file that is going away. The
+    // folder may have been renamed since, so the file is looked for where it is now.
+    if (removeFrom(currentPath(lock.get()).parent_path(), ours) ||
+        removeFrom(file_.parent_path(), ours))
+        return;
+    // A lock file that has to stay behind is emptied: it names no owner, so it locks nothing.
+    [[maybe_unused]] const int emptied = ::ftruncate(lock.get(), 0);
 }
 
 bool ProjectLock::covers(const std::filesystem::path& folder) const
